The settings writers are tested only against a hive that can be written. If one of them lost or changed a stored value when the hive is read-only, no test would notice. Please cover that state for the writable flags, the poll interval, the CSV line, the exposure table and the simulation dye name: a refused write must leave what was there before, and one read-only hive must not block the other. The switches that fake a read-only file or hive are global, so they should also be cleared however a test leaves the scope that set them.

The gap is on the write side of the settings. The flag loop writes the opposite of the default and checks the raw number behind it, and the number test stores a poll interval and a CSV line and reads them back. In both places the hive accepts the write. The only read-only hive in the lines I am changing is the one around `GetMaskFolder`, where the check is that the caller still gets the path and nothing is stored.

That state matters because a lab user may well run the program without the right to change the machine's settings. The registry layer documents error 5 for a read-only hive, and the writers return `void`, so a caller learns nothing from a refusal. What a caller can rely on is that the stored value is still the old one, and that is what I want the tests to pin down.

The second weakness is how the fake read-only state is cleared. The info log test, the table dump test and the mask folder test each switch a global hook on, make one call and switch the hook off by a separate statement. Today only a plain call or an `EXPECT_EQ` stands between the two statements, so an ordinary failure still reaches the second one. An exception, or an `ASSERT` added there later, would skip it, and the following tests in the process would run with a file or hive that refuses writes.

Adding many more refused writes in that style would multiply the risk, so I introduce two small guards first. `ScopedReadOnlyFile` takes a path and installs a check that answers false for that path alone. `ScopedReadOnlyHive` takes a hive handle and sets its read-only switch. Both clear their hook in the destructor, and both have their copy operations deleted, because a copy would clear the hook too early. This is the shape that `ScopedClock` already has.

I considered clearing the hooks in a `TearDown` of the fixture instead. That would stop one test from affecting the next, but within a test the hook would still have to be cleared by hand before the value is read back or a second write is tried. A block with a guard handles both. The guards can stay local to this file, since they only wrap hooks that the shared headers already declare.

For the hive guard I use `SetHiveReadOnlyForTesting` and not the variant for the machine hive, because the simulation flag, the CSV line and the dye name are stored in the user's hive. The header describes the general function as doing the same for any hive, so the mask folder test keeps its meaning when it goes through the guard with `HKEY_LOCAL_MACHINE`.

In the flag loop the refused write belongs right after the raw check, when the stored value is known to be the opposite of the default. Take `Z500 USB`, whose default is true. The present lines store false and find a raw 0. The new lines then try to write true under the guard and expect the flag to read false still. For a flag with the default false, such as `Force Idle Max`, the stored value is 1, the refused write is false, and the read must still give true.

Writing the default back is the useful direction. If the refused write got through, the flag would read as its default, and it would also do so if the old value were lost. One comparison therefore catches both faults. Entries without a writer are skipped, because the new lines stand inside the existing `if (f.write)` block.

The number test can show something more, because its two writers use different hives. Before the new lines the poll interval is 3000 and the CSV line is stored as 12. With the machine's hive read-only, writing 50 and 20 must leave the interval at 3000, while the line is accepted and reads 19, since it is stored one-based and read zero-based. With the user's hive read-only, writing 60 and 7 must change the interval to 60 and leave the line at 19. A switch that affected both hives, or the wrong one, would fail here.

The exposure table gets its own test, because it has two keys and a default for missing values. A refused write of 1234 into an empty hive must leave the slot at its default of 1000, and the raw read with a fallback of 77 must return 77. The raw read shows directly that no value was stored. After 1234 and 777 are stored in the two tables, refused writes of 50 and 60 must leave both as they are, and a refused 70 into an empty slot must leave that slot at 2000.

The dye name also needs a test of its own. With the company key present but without a name, the read gives an empty text, and it must still do so after a refused `FAM`. Once `FAM` is really stored, a refused `ROX` must not replace it. I make the key first, as the existing dye test does, so that the test does not depend on whether `WriteSimDyeName` would create a missing key.

In all the new settings cases I read the value after the guard's block has ended. The question is what the store holds, and reading at that point keeps the check independent of how a getter opens its key while the hive is read-only. It also means that a failed comparison is reported with the hook already cleared.

For the info log and the table dump, the existing expectations stay, and each gains a counterpart once the guard is gone. The log holds `kept`, and the line `added` must follow directly after it with the stamp of 9:5:3 on 3/7/2026. The dump must replace `kept` with the two rows of `raw`. Without that second half, a call that never wrote to an existing file would pass the read-only check for the wrong reason.

I leave one neighbouring question out. The table dump's read-only case uses `WriteUShortTableCSV`, and the variant for doubles probably follows the same rule, but that still has to be checked in its code before a test should claim it. The comment at the head of the fixture says that a test clears the hooks itself, which stops being true, so it has to point to the guards instead.

@@ -26,9 +26,38 @@
 // key, through a key without the value, to a stored value; where they loop, they remove the hive
 // file first so that nothing from an earlier pass counts. This one key path serves both the
 // machine's and the user's hive. Log tests run on a manual clock, which makes the stamps fixed
-// text. The hooks that make a file or hive count as read-only are global, so a test that sets one
-// clears it again.
+// text. The hooks that make a file or hive count as read-only are global, so a test sets them
+// through the two guards below, which clear them again however the scope is left.
 const char kKey[] = "Software\\Tarvell\\TVQ Orvex K4Q";
+
+// Makes one file count as read-only while the guard lives, without touching its permissions. The
+// hook answers whether a path can be written: false for this file, true for any other.
+class ScopedReadOnlyFile {
+public:
+    explicit ScopedReadOnlyFile(const fs::path& file)
+    {
+        orvex::util::SetWritableCheckForTesting([path = file.string()](const std::string& p) { return p != path; });
+    }
+    ~ScopedReadOnlyFile() { orvex::util::SetWritableCheckForTesting(nullptr); }
+    ScopedReadOnlyFile(const ScopedReadOnlyFile&) = delete;
+    ScopedReadOnlyFile& operator=(const ScopedReadOnlyFile&) = delete;
+};
+
+// Makes one hive refuse changes while the guard lives. Guards for different hives may overlap; two
+// for the same hive may not, since the first to go clears the switch.
+class ScopedReadOnlyHive {
+public:
+    explicit ScopedReadOnlyHive(HKEY hive) : m_hive(hive)
+    {
+        orvex::registry::SetHiveReadOnlyForTesting(m_hive, true);
+    }
+    ~ScopedReadOnlyHive() { orvex::registry::SetHiveReadOnlyForTesting(m_hive, false); }
+    ScopedReadOnlyHive(const ScopedReadOnlyHive&) = delete;
+    ScopedReadOnlyHive& operator=(const ScopedReadOnlyHive&) = delete;
+
+private:
+    HKEY m_hive;
+};
 
 class SettingsTest : public TempRootTest {
 protected:
@@ -88,6 +117,13 @@
             // 77 is the answer for a missing value, which tells a stored 0 from none. Z500 USB,
             // true by default, was just set to false and must hold 0.
             EXPECT_EQ(key.QueryDWORD(f.value, 77), f.defaultWithKey ? 0u : 1u);
+            {
+                // Tries to write the default back, so a write that got through and a value that
+                // was lost would both show in the read below.
+                const ScopedReadOnlyHive refused(hive);
+                f.write(f.defaultWithKey);
+            }
+            EXPECT_EQ(f.read(), !f.defaultWithKey) << "a read-only hive keeps the stored flag";
         }
         CRegistryKey key;
         ASSERT_TRUE(key.Open(hive, kKey, false, false));
@@ -140,6 +176,23 @@
     EXPECT_EQ(RegistryGetPostReadCSVLine(), 11);
     // Reads the raw value past the getter's shift: 12 is stored where the getter gave 11.
     EXPECT_EQ(ReadRegistryDWORD(false, "PostRead CSV Line", 0), 12u);
+
+    // The interval is the machine's and the line the user's, so a read-only hive stops one writer
+    // and lets the other through.
+    {
+        const ScopedReadOnlyHive refused(HKEY_LOCAL_MACHINE);
+        RegistrySetPollInterval(50);
+        RegistrySetPostReadCSVLine(20);
+    }
+    EXPECT_EQ(RegistryGetPollInterval(), 3000u);
+    EXPECT_EQ(RegistryGetPostReadCSVLine(), 19);
+    {
+        const ScopedReadOnlyHive refused(HKEY_CURRENT_USER);
+        RegistrySetPollInterval(60);
+        RegistrySetPostReadCSVLine(7);
+    }
+    EXPECT_EQ(RegistryGetPollInterval(), 60u);
+    EXPECT_EQ(RegistryGetPostReadCSVLine(), 19);
 }
 
 // The optional last argument names a key below the main one. With 9 stored there, the same name in
@@ -189,6 +242,31 @@
     // that nothing was stored under these names.
     EXPECT_EQ(ReadRegistryDWORD(true, "Exposure_FW5_EXP0", 0, "ExposureTime"), 0u);
     EXPECT_EQ(ReadRegistryDWORD(true, "Exposure_FW0_EXP3", 0, "ExposureTime"), 0u);
+}
+
+// A refused write leaves a filled slot at its value and an empty one at its default. The raw reads
+// fall back to 77, which no write here uses, so 77 means that nothing was stored.
+TEST_F(SettingsTest, ExposureTableStaysWhenTheHiveIsReadOnly)
+{
+    {
+        const ScopedReadOnlyHive refused(HKEY_LOCAL_MACHINE);
+        RegistrySetExposureTime(1, 2, 1, 1234);
+    }
+    EXPECT_EQ(ReadRegistryDWORD(true, "Exposure_FW2_EXP1", 77, "ExposureTime"), 77u);
+    EXPECT_EQ(RegistryGetExposureTime(1, 2, 1), 1000);
+
+    RegistrySetExposureTime(1, 2, 1, 1234);
+    RegistrySetExposureTime(2, 2, 1, 777);
+    {
+        const ScopedReadOnlyHive refused(HKEY_LOCAL_MACHINE);
+        RegistrySetExposureTime(1, 2, 1, 50);
+        RegistrySetExposureTime(2, 2, 1, 60);
+        RegistrySetExposureTime(1, 0, 0, 70); // a slot without a value
+    }
+    EXPECT_EQ(RegistryGetExposureTime(1, 2, 1), 1234);
+    EXPECT_EQ(RegistryGetExposureTime(2, 2, 1), 777);
+    EXPECT_EQ(ReadRegistryDWORD(true, "Exposure_FW0_EXP0", 77, "ExposureTime"), 77u);
+    EXPECT_EQ(RegistryGetExposureTime(1, 0, 0), 2000);
 }
 
 // Without the blue flag, Max Exposure is held between 2000 and 4096: 100 gives 2000, 3000 stays,
@@ -318,12 +396,15 @@
 TEST_F(LogTest, InfoLogLeavesAReadOnlyFileAlone)
 {
     WriteAll(InfoLog(), "kept");
-    // The hook answers whether a path can be written. False for the log alone makes it count as
-    // read-only without touching its permissions.
-    orvex::util::SetWritableCheckForTesting([this](const std::string& p) { return p != InfoLog().string(); });
-    WriteInfoLog("lost");
-    orvex::util::SetWritableCheckForTesting(nullptr);
+    {
+        const ScopedReadOnlyFile readOnly(InfoLog());
+        WriteInfoLog("lost");
+    }
     EXPECT_EQ(ReadAll(InfoLog()), "kept");
+    // The same file takes a line once it can be written again, so only the read-only state stopped
+    // the one before.
+    WriteInfoLog("added");
+    EXPECT_EQ(ReadAll(InfoLog()), "keptInformation on 3/7/2026 9:5:3 : added\r\n");
     // A folder where the log should be is never written either.
     fs::remove(InfoLog());
     fs::create_directories(InfoLog());
@@ -354,10 +435,13 @@
 
     // A read-only dump and one in a folder that is not there: nothing.
     WriteAll(csv, "kept");
-    orvex::util::SetWritableCheckForTesting([&](const std::string& p) { return p != csv.string(); });
+    {
+        const ScopedReadOnlyFile readOnly(csv);
+        WriteUShortTableCSV(csv.string(), raw, 2, 3);
+    }
+    EXPECT_EQ(ReadAll(csv), "kept");
     WriteUShortTableCSV(csv.string(), raw, 2, 3);
-    orvex::util::SetWritableCheckForTesting(nullptr);
-    EXPECT_EQ(ReadAll(csv), "kept");
+    EXPECT_EQ(ReadAll(csv), "0,1,65535\r\n40,5,6\r\n") << "writable again: replaced";
     WriteUShortTableCSV((Base() / "missing" / "t.csv").string(), raw, 2, 3);
     EXPECT_FALSE(fs::exists(Base() / "missing"));
 }
@@ -477,9 +561,10 @@
     // The stored mask path goes with the hive file, so GetMaskFolder has to store it again and
     // meets the read-only hive. The caller still gets the path.
     fs::remove(orvex::HiveFile(HKEY_LOCAL_MACHINE));
-    orvex::registry::SetMachineHiveReadOnlyForTesting(true);
-    EXPECT_EQ(GetMaskFolder(), mask);
-    orvex::registry::SetMachineHiveReadOnlyForTesting(false);
+    {
+        const ScopedReadOnlyHive refused(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(GetMaskFolder(), mask);
+    }
     EXPECT_FALSE(fs::exists(HomeDir() / "Mask"));
     EXPECT_EQ(ReadMaskPath(), "");
 }
@@ -492,6 +577,22 @@
     MakeKey(HKEY_CURRENT_USER);
     EXPECT_EQ(ReadSimDyeName(), "");
     WriteSimDyeName("FAM");
+    EXPECT_EQ(ReadSimDyeName(), "FAM");
+}
+
+// The key is there from the start, so a missing name reads as an empty text before and after the
+// refused write, and a stored one is not replaced.
+TEST_F(SettingsTest, SimDyeNameStaysWhenTheHiveIsReadOnly)
+{
+    auto writeRefused = [](const char* name) {
+        const ScopedReadOnlyHive refused(HKEY_CURRENT_USER);
+        WriteSimDyeName(name);
+    };
+    MakeKey(HKEY_CURRENT_USER);
+    writeRefused("FAM");
+    EXPECT_EQ(ReadSimDyeName(), "");
+    WriteSimDyeName("FAM");
+    writeRefused("ROX");
     EXPECT_EQ(ReadSimDyeName(), "FAM");
 }
 
